The call-trace tests hold each vector level of the sort routines to the straight steps only on timing data, which is random, almost free of equal values and always sorted as a whole array. The hand-worked call trees and the left-before-right check run only at whichever level is in use. Please check every level available on the machine against those trees and that order, with trees for all-equal input too. Also compare calls on every input shape, on ranges inside a longer array, and for InsertionSort and Partition called directly, including Partition's returned position. A level that goes wrong only there would pass today.

The sort routines promise that every level, from plain to AVX-512, makes exactly the straight steps' exchanges, shifts and calls, and returns the same positions. LevelCallsTest is where this file holds them to that promise call by call. It does so with one test, TimingDataCallByCall, which runs QiSort on 3,000 values and QuickSort on 1,000, both taken from the start of the timing data. The comparison itself is strict, but the input is narrow.

The first limit is equal values. The timing data draws from a range of 5,000,000, so 3,000 draws probably contain about one equal pair. What a partition scan does when it meets a value equal to the pivot is therefore hardly exercised at any level. That is a likely place for a vector comparison to differ from a scalar one, because using "less or equal" instead of "less" changes the result only on equal values.

The second limit is the bounds. QiSortCalls and QuickSortCalls take no arguments and always start from 0 and values_.size(). Inner calls do work on parts of the array, but no comparison starts from an outside call whose lo is above 0 or whose hi is below the size. A vector load or store that strays past the range given by the caller would have nothing beyond that range to damage that the test compares.

The third limit is which routines are entered from outside. InsertionSort and Partition are compared only as children of the quicksorts. InsertionSort consequently sees only short ranges there. Partition's return value is seen only indirectly, through the bounds of the calls that follow it.

Finally, CallTreeTest and LeftFirstTest call Trace at whatever level is in use, which by default is the widest one the machine supports. On an AVX-512 machine the hand-worked trees therefore say nothing about the plain, SSE2 or AVX2 levels. Those trees are the expectations that do not depend on the straight transcription, so it is worth having them at each level.

For these two suites I want a small helper, AtEveryLevel, that sets each level in turn, skips those SetPartitionScan refuses, and puts the saved level back afterwards. The alternative is to combine the level with the case as a second test parameter. That would turn the parameter into a tuple, and CaseName reads info.param.name, so it would need another namer and every test name would change. A loop with SCOPED_TRACE keeps the names and still reports the level that failed.

ASSERT macros deserve some care here, because they return from the function they stand in. If the loop stood directly in the test, a failed ASSERT would leave it before the level is restored. With the body passed as a callable, the ASSERT returns only from the callable or from a function it calls, and AtEveryLevel goes on to restore the level. For the left-first check I turn the existing body into a function taking the routine, CheckLeftSideFirst, so its assertions stay as they are.

I also want two trees for equal input. Take sixteen equal values in QiSort. If both scans stop on values equal to the pivot, they start at positions 1 and 15 and meet at 8, and the pivot ends at position 9. That leaves 8 elements on the left and 7 on the right, so the tree is QiSort[Partition QiSort[InsertionSort] QiSort[InsertionSort]]. A scan that runs over equal values would instead leave one side empty, as in the ascending and descending cases.

For QuickSort on four equal values, the same reasoning puts the pivot at position 3, with two elements on the left and one on the right. The pair on the left partitions once more and leaves a single element on its left. The tree is QuickSort[Partition QuickSort[Partition QuickSort[Partition]] QuickSort[Partition]]. The existing tree for three equal values, with one single-element child on each side, agrees with both scans stopping on equality.

For the call-by-call part, the straight routines need to accept bounds. QiSortCalls and QuickSortCalls take lo and hi, and there are matching entry points for insertion and for partition, the latter also handing back the position. As an example, take lo = 7 and 17 elements inside an array of 120. Today the straight side can only produce the calls for [0, 120). With bounds it produces those for [7, 24), starting with a partition of positions 8 to 24 while all 120 values are watched.

One shared function, CompareRun, then does the work for all three sorts. It runs the straight routine and the library's on the same data and compares the calls. It also checks the final array against std::sort applied to [lo, hi) alone. That last check does not rely on the transcription, so a mistake shared by both sides would still be caught, and so would a write outside the range. The routine and its straight counterpart travel together in a StraightRun, which replaces the present choice made by comparing run.sort with QiSort.

The failure message should stay as useful as it is now, with both call counts, the index of the first differing call and its routine. Since more than one test needs it, I put it in an AssertionResult function, SameCalls. TimingDataCallByCall keeps its sizes and its lower bound of n / 8 straight calls, so that test still cannot pass on a trivially short trace.

Sizes and cost need some thought. The shapes run at sizes on both sides of INSERTION_CUTOFF, such as 15, 16 and 17, and up to 300. Ordered input costs n² and nests n deep, and each traced call copies the whole watched array twice, so 300 is a sensible ceiling. Ranges inside the array start at 1, 7 and 16 and include the empty range. The longest ends at 116, within the 120 values.

Partition gets its own test because its bounds are one-based and inclusive, and because it returns something. Counts of 0 and 1 should return first with the array unchanged, while counts around 16 and 32 cover whole blocks, partial blocks and both together. The tests should pin down the position, the single recorded call and the watched values before and after it. The library's code needs no change for any of this, and levels the machine lacks are still reported as skipped in LevelCallsTest.

@@ -42,6 +42,23 @@
     StartRoutineTrace(INT32_MAX, values->data(), values->size());
     sort(values->data(), lo, hi);
     return StopRoutineTrace();
+}
+
+// Every level Partition and InsertionSort can be set to.
+constexpr int32_t LEVELS[] = {PARTITION_SCAN_PLAIN, PARTITION_SCAN_SSE2, PARTITION_SCAN_AVX2, PARTITION_SCAN_AVX512};
+
+// Runs body at each level this processor, system and build have, then goes
+// back to the level used before. An ASSERT that fails in body ends only body.
+template <class Body>
+void AtEveryLevel(Body body)
+{
+    const int32_t saved = PartitionScan();
+    for (int32_t level : LEVELS) {
+        if (!SetPartitionScan(level)) continue;
+        SCOPED_TRACE(PartitionScanName(level));
+        body();
+    }
+    SetPartitionScan(saved);
 }
 
 struct TreeCase {
@@ -61,19 +78,21 @@
 // first call it makes is on the data exactly as given: QiSort hands 1 to 15
 // elements straight to InsertionSort and partitions 16 first; QuickSort
 // partitions every range, down to single elements, and never calls
-// InsertionSort.
+// InsertionSort. The calls are the same at every level.
 TEST_P(CallTreeTest, MakesExactlyTheseCalls)
 {
     const TreeCase& c = GetParam();
-    std::vector<int32_t> values = c.values;
-    const std::vector<RoutineCall> calls = Trace(c.sort, &values, c.lo, c.hi);
-    EXPECT_EQ(CallTree(calls), c.tree);
-    if (calls.size() > 1) {
-        EXPECT_EQ(calls[1].before, c.values) << "nothing done before the first call";
-    }
     std::vector<int32_t> expected = c.values;
     std::sort(expected.begin() + c.lo, expected.begin() + std::max(c.lo, c.hi));
-    EXPECT_EQ(values, expected);
+    AtEveryLevel([&] {
+        std::vector<int32_t> values = c.values;
+        const std::vector<RoutineCall> calls = Trace(c.sort, &values, c.lo, c.hi);
+        EXPECT_EQ(CallTree(calls), c.tree);
+        if (calls.size() > 1) {
+            EXPECT_EQ(calls[1].before, c.values) << "nothing done before the first call";
+        }
+        EXPECT_EQ(values, expected);
+    });
 }
 
 const char* const ONE_INSERTION_QI = "QiSort[InsertionSort]";
@@ -97,12 +116,19 @@
                  "QiSort[Partition QiSort QiSort[InsertionSort]]"},
         TreeCase{"QiSortSeventeenAscending", QiSort, Range(1, 17), 0, 17,
                  "QiSort[Partition QiSort[Partition QiSort[InsertionSort] QiSort] QiSort]"},
+        // Both scans stop on values equal to the pivot, so equal values split
+        // in the middle: 8 on the left, 7 on the right.
+        TreeCase{"QiSortSixteenEqual", QiSort, std::vector<int32_t>(16, 5), 0, 16,
+                 "QiSort[Partition QiSort[InsertionSort] QiSort[InsertionSort]]"},
         TreeCase{"QuickSortEmpty", QuickSort, {3, 1}, 2, 1, "QuickSort"},
         TreeCase{"QuickSortOne", QuickSort, {7}, 0, 1, "QuickSort[Partition]"},
         TreeCase{"QuickSortTwoDescending", QuickSort, {9, 4}, 0, 2, "QuickSort[Partition QuickSort[Partition]]"},
         TreeCase{"QuickSortTwoAscending", QuickSort, {4, 9}, 0, 2, "QuickSort[Partition QuickSort[Partition]]"},
         TreeCase{"QuickSortThreeEqual", QuickSort, {5, 5, 5}, 0, 3,
                  "QuickSort[Partition QuickSort[Partition] QuickSort[Partition]]"},
+        // The pivot lands third: two on the left, one on the right.
+        TreeCase{"QuickSortFourEqual", QuickSort, {5, 5, 5, 5}, 0, 4,
+                 "QuickSort[Partition QuickSort[Partition QuickSort[Partition]] QuickSort[Partition]]"},
         TreeCase{"QuickSortFourAscending", QuickSort, {1, 2, 3, 4}, 0, 4,
                  "QuickSort[Partition QuickSort[Partition QuickSort[Partition QuickSort[Partition]]]]"},
         TreeCase{"InsertionSortAlone", InsertionSort, Range(20, 1), 0, 20, "InsertionSort"}),
@@ -119,12 +145,12 @@
 
 // After the first partition, the left side is sorted completely by the first
 // recursive call before the second call starts on the right side.
-TEST_P(LeftFirstTest, SortsTheLeftSideBeforeTheRight)
+void CheckLeftSideFirst(SortRoutine sort)
 {
     // 14..0 below the pivot 15, then 30..16 above it: the pivot lands at index
     // 15 and both sides are left unsorted.
     std::vector<int32_t> values = Join(Join(Range(14, 0), Range(30, 16)), {15});
-    const std::vector<RoutineCall> calls = Trace(GetParam().sort, &values, 0, 31);
+    const std::vector<RoutineCall> calls = Trace(sort, &values, 0, 31);
     ASSERT_FALSE(calls.empty());
     const std::vector<size_t> children = ChildrenOf(calls, 0);
     ASSERT_EQ(children.size(), 3u) << CallTree(calls);
@@ -145,6 +171,12 @@
         << "right side untouched by the first call";
     EXPECT_EQ(right.before, left.after);
     EXPECT_EQ(right.after, Range(0, 30));
+}
+
+TEST_P(LeftFirstTest, SortsTheLeftSideBeforeTheRight)
+{
+    const SortRoutine sort = GetParam().sort;
+    AtEveryLevel([sort] { CheckLeftSideFirst(sort); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, LeftFirstTest,
@@ -235,15 +267,28 @@
 public:
     StraightCalls(std::vector<int32_t> values) : values_(std::move(values)) {}
 
-    std::vector<RoutineCall> QiSortCalls()
-    {
-        QiSortStep(-1, 0, static_cast<int32_t>(values_.size()));
+    std::vector<RoutineCall> QiSortCalls(int32_t lo, int32_t hi)
+    {
+        QiSortStep(-1, lo, hi);
         return std::move(calls_);
     }
 
-    std::vector<RoutineCall> QuickSortCalls()
-    {
-        QuickSortStep(-1, 0, static_cast<int32_t>(values_.size()));
+    std::vector<RoutineCall> QuickSortCalls(int32_t lo, int32_t hi)
+    {
+        QuickSortStep(-1, lo, hi);
+        return std::move(calls_);
+    }
+
+    std::vector<RoutineCall> InsertionSortCalls(int32_t lo, int32_t hi)
+    {
+        InsertionStep(-1, lo, hi);
+        return std::move(calls_);
+    }
+
+    // first and last one-based, inclusive; *position gets what Partition returns.
+    std::vector<RoutineCall> PartitionCalls(int32_t first, int32_t last, int32_t* position)
+    {
+        *position = PartitionStep(-1, first, last);
         return std::move(calls_);
     }
 
@@ -345,6 +390,43 @@
     return got.size() == want.size() ? -1 : static_cast<int64_t>(std::min(got.size(), want.size()));
 }
 
+// Whether got is want call for call; if not, says which call is the first to differ.
+::testing::AssertionResult SameCalls(const std::vector<RoutineCall>& got, const std::vector<RoutineCall>& want)
+{
+    const int64_t k = FirstDifference(got, want);
+    if (k < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " calls traced, " << want.size() << " straight; first to differ: call " << k << ", "
+           << (static_cast<size_t>(k) < got.size() ? RoutineName(got[static_cast<size_t>(k)].routine) : "none");
+}
+
+// A sort of the library and the straight one it must follow.
+struct StraightRun {
+    const char* name;
+    SortRoutine sort;
+    std::vector<RoutineCall> (StraightCalls::*calls)(int32_t lo, int32_t hi);
+};
+
+const StraightRun QISORT_RUN = {"QiSort", QiSort, &StraightCalls::QiSortCalls};
+const StraightRun QUICKSORT_RUN = {"QuickSort", QuickSort, &StraightCalls::QuickSortCalls};
+const StraightRun INSERTION_RUN = {"InsertionSort", InsertionSort, &StraightCalls::InsertionSortCalls};
+
+// Sorts [lo, hi) of values with the library's routine and the straight one:
+// both must make the same calls, and the library's must sort the range and
+// leave the rest alone. Returns how many calls the straight one makes.
+size_t CompareRun(const StraightRun& run, std::vector<int32_t> values, int32_t lo, int32_t hi)
+{
+    SCOPED_TRACE(std::string(run.name) + " [" + std::to_string(lo) + ", " + std::to_string(hi) + ")");
+    std::vector<int32_t> expected = values;
+    std::sort(expected.begin() + lo, expected.begin() + hi);
+    StraightCalls straight(values);
+    const std::vector<RoutineCall> want = (straight.*run.calls)(lo, hi);
+    const std::vector<RoutineCall> got = Trace(run.sort, &values, lo, hi);
+    EXPECT_TRUE(SameCalls(got, want));
+    EXPECT_EQ(values, expected);
+    return want.size();
+}
+
 class LevelCallsTest : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override
@@ -367,28 +449,66 @@
 // for QuickSort's many more calls).
 TEST_P(LevelCallsTest, TimingDataCallByCall)
 {
-    struct Run {
-        const char* name;
-        SortRoutine sort;
-        int32_t n;
-    };
-    for (const Run& run : {Run{"QiSort", QiSort, 3000}, Run{"QuickSort", QuickSort, 1000}}) {
-        SCOPED_TRACE(run.name);
-        std::vector<int32_t> values = TimingValues(run.n);
-        StraightCalls straight(values);
-        const std::vector<RoutineCall> want =
-            run.sort == QiSort ? straight.QiSortCalls() : straight.QuickSortCalls();
-        const std::vector<RoutineCall> got = Trace(run.sort, &values, 0, run.n);
-        ASSERT_GT(want.size(), static_cast<size_t>(run.n / 8));
-        const int64_t k = FirstDifference(got, want);
-        ASSERT_EQ(k, -1) << got.size() << " calls traced, " << want.size() << " straight; first to differ: call " << k << ", "
-                         << (k >= 0 && static_cast<size_t>(k) < got.size() ? RoutineName(got[static_cast<size_t>(k)].routine) : "none");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, LevelCallsTest,
-                         ::testing::Values(PARTITION_SCAN_PLAIN, PARTITION_SCAN_SSE2, PARTITION_SCAN_AVX2,
-                                           PARTITION_SCAN_AVX512),
+    ASSERT_GT(CompareRun(QISORT_RUN, TimingValues(3000), 0, 3000), 3000u / 8);
+    ASSERT_GT(CompareRun(QUICKSORT_RUN, TimingValues(1000), 0, 1000), 1000u / 8);
+}
+
+// The same on every shape, equal and ordered values included, at sizes
+// around the cut-off and up to 300: ordered input nests QuickSort n deep.
+TEST_P(LevelCallsTest, EveryShapeCallByCall)
+{
+    for (Shape shape : {Shape::Shuffled, Shape::FewDistinct, Shape::AllEqual, Shape::Ascending, Shape::Descending,
+                        Shape::PipeOrgan, Shape::SortedSwapped}) {
+        for (int32_t n : {1, 2, 15, 16, 17, 18, 33, 100, 300}) {
+            SCOPED_TRACE(std::string(ShapeName(shape)) + " n=" + std::to_string(n));
+            const std::vector<int32_t> values = MakeShape(shape, n, static_cast<uint32_t>(n));
+            CompareRun(QISORT_RUN, values, 0, n);
+            CompareRun(QUICKSORT_RUN, values, 0, n);
+            CompareRun(INSERTION_RUN, values, 0, n);
+        }
+    }
+}
+
+// The same on ranges with other values before and after them, which every
+// call must leave as they are.
+TEST_P(LevelCallsTest, RangesInsideALongerArrayCallByCall)
+{
+    for (Shape shape : {Shape::Shuffled, Shape::FewDistinct, Shape::Descending}) {
+        SCOPED_TRACE(ShapeName(shape));
+        const std::vector<int32_t> values = MakeShape(shape, 120, 120u);
+        for (int32_t lo : {1, 7, 16}) {
+            for (int32_t n : {0, 1, 15, 16, 17, 40, 100}) {
+                CompareRun(QISORT_RUN, values, lo, lo + n);
+                CompareRun(QUICKSORT_RUN, values, lo, lo + n);
+                CompareRun(INSERTION_RUN, values, lo, lo + n);
+            }
+        }
+    }
+}
+
+// Partition called from outside: the straight one's position, and the same
+// values left, in the range and around it.
+TEST_P(LevelCallsTest, PartitionAlone)
+{
+    for (Shape shape : {Shape::Shuffled, Shape::FewDistinct, Shape::AllEqual, Shape::Ascending, Shape::Descending}) {
+        for (int32_t first : {1, 2, 9}) {
+            for (int32_t n : {0, 1, 2, 3, 16, 17, 18, 33, 34, 100}) {
+                SCOPED_TRACE(std::string(ShapeName(shape)) + " first=" + std::to_string(first) + " n=" + std::to_string(n));
+                std::vector<int32_t> values = MakeShape(shape, 120, 120u);
+                StraightCalls straight(values);
+                int32_t wantPosition = 0;
+                const std::vector<RoutineCall> want = straight.PartitionCalls(first, first + n - 1, &wantPosition);
+                StartRoutineTrace(INT32_MAX, values.data(), values.size());
+                const int32_t position = Partition(values.data(), first, first + n - 1);
+                const std::vector<RoutineCall> got = StopRoutineTrace();
+                EXPECT_EQ(position, wantPosition);
+                EXPECT_TRUE(SameCalls(got, want));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelCallsTest, ::testing::ValuesIn(LEVELS),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                              return std::string(PartitionScanName(info.param));
                          });
